The floating message tests spend most of their per-frame work on things nobody checks. The picture test draws the offscreen screen after every clock step, although it examines one screenshot at the end. The back-to-back test looks up plates and converts their corners to world space again for every pair of lines, and allocates a new list each frame. Make the frame loops in these two tests do only the work their checks need, so that the suite stays cheap to run. Every existing check, frame count and time step must remain as it is.

These tests run a frame loop under a clock stepped by hand, so whatever happens inside a loop is multiplied by its frame count: 200 in the back-to-back test and 25 in the picture test. Neither loop is wrong, but both do work whose result nobody reads. I want to remove that work and leave the frames, the time steps and the expectations alone.

The picture test has the most expensive waste. It advances time with `stage.driver.wait(0.02)`, and the automation driver's frame does two things: it steps the director by one frame interval, and it draws the screen if something changed. The stage here is built with `true`, which gives it the offscreen SDL renderer. While a message appears and moves, most frames probably do change something, so up to 25 frames are rasterised. The test then examines only the picture saved as `message-plate.png`.

The driver's `screenshot` draws the current frame itself before it writes the file, so nothing drawn earlier is needed. Calling `stage.director.step(0.02)` in the loop advances the clock, the schedules and the actions by the same amount without drawing. The frame interval is 0.02, so each `wait(0.02)` should amount to one such step. `runner.Update` still follows every step with the same `stage.director.now()`, so the message should be in the same state when the picture is taken.

There is one side effect to weigh. With `wait`, the canvas is built up over many partial redraws, whereas now the first draw is the one for the screenshot. The SDL renderer is meant to give the same pixels either way, and this test is about the plate being dark behind the text, not about partial redrawing. I therefore accept that the incremental path is no longer exercised here by accident.

The back-to-back loop is cheaper per frame but runs 200 times. On each frame `shownLines` builds a new vector of pairs. The first loop looks up each label's plate by name, and the pair loop then calls `plateRows` on both labels of each pair that belongs to different messages. `plateRows` looks the plate up by name again and calls `convertToWorldSpace` twice, and each of those conversions has to account for the plate's ancestors.

Take a frame with one line of the first message and two lines of the second on screen. The check loop does three plate lookups. The nested loops visit nine combinations and skip seven of them. The remaining two pairs call `plateRows` four times, which adds four lookups and eight conversions, and the first message's plate is measured twice. That makes seven lookups and eight conversions in all. With each line measured once, the same frame needs three lookups and three world transforms, and the nested loops visit exactly the two pairs that matter.

To get there, I sort the lines by message as they are collected. `ShownLines` holds a `first` and a `second` vector, and each `ShownLine` carries its label, its plate and the plate's rows. The pair loop then runs over `first` against `second` and needs no filter. I prefer this to a cache inside `plateRows` keyed by label, because lines move on every frame, so such a cache would have to be cleared each time and would hide when the measuring happens.

Measuring every line on every frame would be a step backwards in one case. When only one message is on screen, the present pair loop skips every combination and never calls `plateRows`. So the rows are measured only when both `first` and `second` have lines. In other frames the rows keep their default of 0 to 0, which is harmless because the pair loop has nothing to iterate over on one of its sides.

`plateRows` itself can take the plate and read a single `nodeToWorldTransform`. An `Affine` maps y to b*x + d*y + ty, and both points have x = 0, so the low row is `ty` and the high row is d times the height plus `ty`. For an unscaled plate 36 high whose lower edge is at world y 100, the two conversions give 100 and 136, and the single transform gives 100 and 136 as well. With a vertical scale of 0.5, both ways give 100 and 118. The strict comparisons in `overlaps` are untouched, so plates that merely touch still do not count as covering each other.

The vectors live in the fixture and are cleared at the start of each collection, so their storage is reused once they have grown. That means `shownLines` can no longer be const, and the reference it returns is valid only until the next call, which suits a loop that asks once per frame. The plate is kept as a plain pointer, because the label owns it as a child and no frame runs between collecting the lines and checking them. I also test the opacity before the `dynamic_cast`, so a fully transparent child costs one comparison. Both conditions still have to hold for a line to count. Since the file now declares vectors as members of its own types, it should include `<vector>` directly.

The missing-plate case needs care. Today a label without a plate fails `ASSERT_NE` with its text before any pair is compared. I keep that order: the lookup stores a null pointer, the measuring step skips it, and the assertion stops the test before the pair loop. The z-order and width expectations still run for every shown line on every frame. If several lines fail at once, their failures are now reported grouped by message instead of in child order, which does not affect the outcome.

The `seen` set still has to equal 1 and 2 at the end, because that is what proves the overlap check had both messages to look at. Each number goes in when its vector is not empty, which is the same condition as before, only without an insertion per line. No new case is needed: the existing expectations already pin down the plates, the separation of the two messages and the colours in the picture, and they should hold exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/common/WidgetFixture.h"
 #include "client/core/Runner.h"
@@ -23,13 +24,23 @@
   bool overlaps(const Span& o) const { return low < o.high && o.low < high; }
 };
 
-// The screen rows the plate of `label` covers.
-Span plateRows(const engine::Label& label) {
-  engine::NodePtr plate = label.childByName(Message::kPlateName);
-  if (plate == nullptr) return {};
-  const float height = plate->contentSize().height;
-  return {plate->convertToWorldSpace({0, 0}).y, plate->convertToWorldSpace({0, height}).y};
+// The screen rows `plate` covers, from one walk up the tree.
+Span plateRows(const engine::Node& plate) {
+  const engine::Affine toWorld = plate.nodeToWorldTransform();
+  return {toWorld.ty, toWorld.d * plate.contentSize().height + toWorld.ty};
 }
+
+// A label on screen with its plate (the label's child, which keeps it alive; nullptr when it has none).
+struct ShownLine {
+  const engine::Label* label = nullptr;
+  const engine::Node* plate = nullptr;
+  Span rows;  // the plate's, measured only while both messages are on screen
+};
+
+// The labels on screen, by the message their text belongs to.
+struct ShownLines {
+  std::vector<ShownLine> first, second;
+};
 
 class FloatingMessageTest : public testing::WidgetFixture {
  protected:
@@ -37,19 +48,30 @@
     advance(0.02);
     runner.Update(director.now(), 0.02);
   }
-  // The labels on screen, by the message their text belongs to.
-  std::vector<std::pair<int, const engine::Label*>> shownLines() const {
-    std::vector<std::pair<int, const engine::Label*>> shown;
+  // The lines on screen now; the next call writes over them.
+  const ShownLines& shownLines() {
+    onScreen.first.clear();
+    onScreen.second.clear();
     for (const engine::NodePtr& child : message.holder().children()) {
+      if (child->opacity() == 0) continue;
       auto* label = dynamic_cast<const engine::Label*>(child.get());
-      if (label == nullptr || label->opacity() == 0) continue;
-      shown.push_back({label->text().rfind("第二", 0) == 0 ? 2 : 1, label});
+      if (label == nullptr) continue;
+      auto& lines = label->text().rfind("第二", 0) == 0 ? onScreen.second : onScreen.first;
+      lines.push_back({label, label->childByName(Message::kPlateName).get(), {}});
     }
-    return shown;
+    // One message alone has nothing to cover: its rows are not needed.
+    if (onScreen.first.empty() || onScreen.second.empty()) return onScreen;
+    for (auto* lines : {&onScreen.first, &onScreen.second}) {
+      for (ShownLine& line : *lines) {
+        if (line.plate != nullptr) line.rows = plateRows(*line.plate);
+      }
+    }
+    return onScreen;
   }
 
   Runner runner;
   Message message{widgets(), *scene, runner};
+  ShownLines onScreen;  // kept from frame to frame for its storage
 };
 
 TEST_F(FloatingMessageTest, MessagesFiredBackToBackNeverCoverEachOtherAndEveryLineHasItsPlate) {
@@ -58,19 +80,20 @@
   std::set<int> seen;
   for (int f = 0; f < 200; ++f) {
     frame();
-    const auto shown = shownLines();
-    for (const auto& [which, label] : shown) {
-      seen.insert(which);
-      engine::NodePtr plate = label->childByName(Message::kPlateName);
-      ASSERT_NE(plate, nullptr) << label->text();
-      EXPECT_LT(plate->localZOrder(), 0);  // behind the text
-      EXPECT_GT(plate->contentSize().width, label->contentSize().width);
+    const ShownLines& shown = shownLines();
+    if (!shown.first.empty()) seen.insert(1);
+    if (!shown.second.empty()) seen.insert(2);
+    for (const auto* lines : {&shown.first, &shown.second}) {
+      for (const ShownLine& line : *lines) {
+        ASSERT_NE(line.plate, nullptr) << line.label->text();
+        EXPECT_LT(line.plate->localZOrder(), 0);  // behind the text
+        EXPECT_GT(line.plate->contentSize().width, line.label->contentSize().width);
+      }
     }
-    for (const auto& [first, a] : shown) {
-      for (const auto& [second, b] : shown) {
-        if (first != 1 || second != 2) continue;
-        EXPECT_FALSE(plateRows(*a).overlaps(plateRows(*b)))
-            << "frame " << f << ": " << a->text() << " / " << b->text();
+    for (const ShownLine& a : shown.first) {
+      for (const ShownLine& b : shown.second) {
+        EXPECT_FALSE(a.rows.overlaps(b.rows))
+            << "frame " << f << ": " << a.label->text() << " / " << b.label->text();
       }
     }
   }
@@ -105,7 +128,7 @@
   Message message(engine::WidgetContext{stage.resources, *stage.metrics}, *stage.scene, runner);
   message.showMsg("获得金币100");
   for (int frame = 0; frame < 25; ++frame) {
-    stage.driver.wait(0.02);
+    stage.director.step(0.02);  // not the driver's wait: only the screenshot needs drawing
     runner.Update(stage.director.now(), 0.02);
   }
   const std::string file = engine::testing::Stage::tempFile("message-plate.png");
